The option value tests take longer than they need to. Each run of the program is waited for before the next one starts, even though the runs do not depend on each other's results. The time a test takes is therefore the sum of all its runs. Let the runs with a missing value overlap, and in both tests let the run that succeeds overlap the refused ones. Every present check must stay, including the one that a refused run left no picture, and a failure must still point at the command line that caused it.

The cost in these tests is almost certainly starting and waiting for the program, not the string comparisons around it. The loop over cases calls runIn, which returns a finished ProgramRun, so the next command line does not start until the previous process has ended. The successful command line runs after the loop, and the text log test follows the same order. Nothing in a later run uses what an earlier run produced, so the waiting serves no check.

What forces the order today is the shared folder. All runs of a test use the same dir, and the successful one leaves first.png in its screens folder, which the refused cases need empty. The existing comment gives exactly that as the reason why the successful run comes last. Simply starting everything at once in the same folder would therefore make the emptiness check race with that picture. The runs would also overwrite each other's standard error, because it passes through a file in the run's folder. Separate folders have to come before any overlap.

I move the setup into folderForRun, which makes a fresh folder, writes shot.script and creates an empty screens folder. A second helper, startIn, launches runIn through std::async and returns the folder together with the future. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get, which could bring back the sequential behaviour without any visible sign. The folder and the arguments are copied into the task, so a temporary path or string is safe to pass.

The alternative closest to this code is one shell command that puts several runs in the background. The shell would then have to report one exit code per run, and the test would need to parse them. Keeping runIn as the unit of work avoids that, since each future delivers the same ProgramRun as a direct call. I also leave folder creation on the test's own thread: freshDir records its folders in a static vector for later cleanup, and that vector has no lock. The assertions stay on that thread too, so SCOPED_TRACE still covers them.

Take the entry "--headless --script shot.script --screens", which must exit with 2 and print "talmedor: --screens needs a value\n" first. Today it starts only after the entry before it has ended, in the common folder option-values. With the new arrangement it starts as soon as the earlier entries are launched, in a folder whose name begins with talmedor-option-values- and its index. The expected code and message are the same. The command line with --dir . still runs under the name option-values and must still give 0 and first.png, but it no longer waits for the refusals.

The separate folders also make failures clearer. Suppose one refused command line wrongly ran and wrote first.png. Today that picture stays in the shared screens folder, so every case after it fails the emptiness check as well. With a folder per case, only the guilty case fails that check, and its trace shows its arguments. Results are collected in the order of cases, so the output order does not depend on which process ends first.

In the text log test I overlap only the successful run with the loop. The two refusals, missing/log.txt and a-folder, keep running one after the other in one folder, because they are probably short and the loop can then stay as it is. The successful run is probably the longest, since it draws a screen and writes a log, so it starts first in its own option-log folder. The search for "Info" has to read log.txt from that folder, not from dir.

If something throws while a run is still going, such as fs::is_empty on a missing path, the destructor of a future from std::async waits for its task, so no run outlives the test. The remaining risk is that overlapping runs disturb each other outside their folders. The test support is already written for tests that run side by side in separate processes, so I consider that acceptable. No new test is needed: the existing exit code, message, picture and log checks pin the behaviour down.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/run_script.hpp"
 
@@ -40,13 +42,29 @@
     return r;
 }
 
-TEST(OptionValues, AnOptionWithoutItsValueIsRefusedAndNothingRuns) {
-    const fs::path dir = testsupport::freshDir("option-values");
+// A fresh folder ready for a run: the script, and an empty folder for the pictures.
+fs::path folderForRun(const std::string& name) {
+    const fs::path dir = testsupport::freshDir(name);
     // Alt+Q opens the quit box and Enter takes its default "Oui", so a run that does start ends by
     // itself after one picture.
     testsupport::writeWholeFile(dir / "shot.script", "shot first\nalt Q\nkey Enter\n");
     // Must exist beforehand: fs::is_empty throws on a missing path.
     fs::create_directories(dir / "screens");
+    return dir;
+}
+
+struct StartedRun {
+    fs::path dir;
+    std::future<ProgramRun> result;
+};
+
+// runIn without the wait. No other run may use dir meanwhile: the standard error passes through a
+// file there.
+StartedRun startIn(const fs::path& dir, const std::string& args) {
+    return {dir, std::async(std::launch::async, runIn, dir, args)};
+}
+
+TEST(OptionValues, AnOptionWithoutItsValueIsRefusedAndNothingRuns) {
     struct Case {
         const char* args;
         const char* message;
@@ -62,25 +80,29 @@
         {"--headless --script --screens screens", "talmedor: --script needs a value\n"},
         {"--headless --script shot.script --screens", "talmedor: --screens needs a value\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ProgramRun r = runIn(dir, c.args);
+    // The runs overlap to save time, each in a folder of its own, so a picture tells whose it is.
+    std::vector<StartedRun> refused;
+    for (const Case& c : cases)
+        refused.push_back(startIn(folderForRun("option-values-" + std::to_string(refused.size())), c.args));
+    // The same line with its values runs.
+    StartedRun good = startIn(folderForRun("option-values"), "--headless --dir . --script shot.script --screens screens");
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(cases[i].args);
+        const ProgramRun r = refused[i].result.get();
         EXPECT_EQ(r.code, 2);
         // rfind from position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;   // then the usage
-        EXPECT_TRUE(fs::is_empty(dir / "screens")) << "nothing ran";
+        EXPECT_EQ(r.err.rfind(cases[i].message, 0), 0u) << r.err;   // then the usage
+        EXPECT_TRUE(fs::is_empty(refused[i].dir / "screens")) << "nothing ran";
     }
-    // The same line with its values runs.
-    EXPECT_EQ(runIn(dir, "--headless --dir . --script shot.script --screens screens").code, 0);
-    // The successful run comes last because its picture stays in the folder that the refused cases
-    // need empty.
-    EXPECT_TRUE(fs::exists(dir / "screens" / "first.png"));
+    EXPECT_EQ(good.result.get().code, 0);
+    EXPECT_TRUE(fs::exists(good.dir / "screens" / "first.png"));
 }
 
 TEST(OptionValues, ATextLogThatCannotBeWrittenIsToldBeforeTheRun) {
-    const fs::path dir = testsupport::freshDir("option-log");
-    testsupport::writeWholeFile(dir / "shot.script", "shot first\nalt Q\nkey Enter\n");
-    fs::create_directories(dir / "screens");
+    // Goes on beside the refused runs, in its own folder because it leaves a picture.
+    StartedRun goodRun = startIn(folderForRun("option-log"),
+                                 "--headless --script shot.script --screens screens --text-log log.txt");
+    const fs::path dir = folderForRun("option-log-refused");
     fs::create_directories(dir / "a-folder");
     // One path lies in a folder that does not exist, the other is itself a folder; neither can be
     // opened for writing.
@@ -92,11 +114,11 @@
         EXPECT_EQ(r.err.rfind(std::string("talmedor: cannot write the text log ") + log + " (", 0), 0u) << r.err;
         EXPECT_TRUE(fs::is_empty(dir / "screens")) << "nothing ran";
     }
-    const ProgramRun good = runIn(dir, "--headless --script shot.script --screens screens --text-log log.txt");
+    const ProgramRun good = goodRun.result.get();
     EXPECT_EQ(good.code, 0) << good.err;
     // "Info" is a title of the menu bar, so the log must hold text the program drew, not merely
     // exist.
-    EXPECT_NE(testsupport::readWholeFile(dir / "log.txt").find("Info"), std::string::npos);
+    EXPECT_NE(testsupport::readWholeFile(goodRun.dir / "log.txt").find("Info"), std::string::npos);
 }
 
 }  // namespace
